When the checked-in saved player no longer matches what the program saves, the golden test says that the two byte sequences differ but hardly where: a long byte vector is printed only from its start. Make both byte comparisons of that test report the first differing offset, both sizes and the nearby bytes, so a maintainer can tell which saved item changed before deciding to rewrite the file.

The golden test compares whole saved forms twice: `EXPECT_EQ(bytes, golden)` checks a freshly saved player against the file, and `EXPECT_EQ(SavePlayer(loaded), golden)` checks the player loaded from it after saving again. Both checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a saved player with its exploration bitmap and lists is far longer than that. The choice after a failure is whether the saved form changed on purpose, and that needs the position of the change.

Take two forms of equal size that differ only at byte 700, where a 3 became a 4. With the present lines both sides print the same 32 leading bytes, so the output looks like two equal vectors reported as unequal. With the new lines the message reads "first difference at byte 700", gives both sizes and shows up to eight bytes before that offset and eight from it on, for each side, with the differing byte marked by `>`. An item near a known value can then be recognised from its neighbours.

I put this into a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading 32-byte dump above the useful part, and a loop with one `EXPECT_EQ` per byte would flood the output as soon as an inserted field shifts everything after it. The function starts with `saved == expected`, the same vector equality that `EXPECT_EQ` uses, so the test passes and fails in exactly the same cases as today. Both checks also stay non-fatal, so a mismatch in the first one still lets the load and the field checks run.

The edge case that matters is one form being a prefix of the other, which happens when an item is appended at the end. The search stops at the shorter size, so that size is the reported offset. For a saved form of 1 2 3 4 against an expected 1 2 3, the message says byte 3 with sizes 4 and 3, the saved line ends in `>4`, and the expected line shows just its three bytes. The window is clamped at both ends, so a difference at byte 0 or in the last few bytes reads nothing outside either vector. The offset and the sizes are written in decimal before `std::hex` takes effect, and each byte is converted to `int`, because a `uint8_t` would otherwise be printed as a character.

No other check has to change, and neither the saved form nor the file is touched. I don't add a test for the message itself: it is only diagnostic text, and the comparison that decides the result is plain vector equality. `std::min` comes from `<algorithm>`, which the test probably includes already for its other searches, and `testing::Message` belongs to GoogleTest, so I expect no new include.

@@ -119,6 +119,32 @@
     return dynamic_cast<CPlayer*>(loaded);
 }
 
+// Whether a saved form is byte for byte the expected one. If not, the message gives the offset of
+// the first difference, both sizes and the bytes around that offset in hexadecimal (">" marks the
+// differing one), which place the changed item; a plain comparison prints only the first bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    // Where one form is the start of the other, the difference is at the end of the shorter.
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t at = 0;
+    while (at < common && saved[at] == expected[at])
+        ++at;
+    testing::Message text;
+    text << "first difference at byte " << at << " (sizes " << saved.size() << " and " << expected.size() << ")";
+    text << std::hex;
+    const auto addNearby = [&](const char* label, const std::vector<uint8_t>& form) {
+        text << "\n" << label << ":";
+        const size_t end = std::min(form.size(), at + 8);
+        for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i)
+            text << (i == at ? " >" : " ") << int(form[i]);
+    };
+    addNearby("saved", saved);
+    addNearby("expected", expected);
+    return testing::AssertionFailure() << text.GetString();
+}
+
 // The small saved player checked in beside this test.
 const char* const kGoldenPath = TORVANE_SOURCE_DIR "/tests/players/data/saved_player.bin";
 
@@ -153,7 +179,7 @@
     std::ifstream in(kGoldenPath, std::ios::binary);
     ASSERT_TRUE(in.good()) << kGoldenPath;
     const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, golden);
+    EXPECT_TRUE(SameBytes(bytes, golden));
 
     ClearFog();
     CPlayer* loaded = LoadPlayer(golden);
@@ -166,7 +192,7 @@
     EXPECT_EQ(loaded->savedUnits.at(0).units.at(0).state[13], 99);
     EXPECT_EQ(FogPlane(1)[(97 * 50 + 5) - kFogCellCount], loaded->playerBit);
     EXPECT_EQ(FogPlane(0)[6], 0);
-    EXPECT_EQ(SavePlayer(loaded), golden);
+    EXPECT_TRUE(SameBytes(SavePlayer(loaded), golden));
     loaded->Release();
 }
 
